Constructing an `ExactTimer` throws when the kernel refuses it a timer descriptor, for instance because the process has used up its file descriptors. A wait that might come a millisecond late is far better than no timer at all, since the serial line and the main window both depend on these timers. In that case the constructor should succeed and print a warning that gives the system's reason. The timer should then work at Qt's ordinary precision, with the same start, restart, stop, single-shot and 0 ms behaviour. Timers that do get a descriptor must behave as they do today.

The constructor asks for a descriptor with `timerfd_create` and throws `std::runtime_error` when the result is negative. That makes precision a condition for having a timer at all. The class exists because a `QTimer` can come up to a millisecond late, but for most waits a late tick is a small loss, while an exception in a constructor can cost the whole object being built.

The callers make this concrete. The serial code creates an `ExactTimer` in a constructor's initializer list for its read window, and the main window creates one for `Timer1`. An exception there probably ends the program, because a Qt program rarely has anything useful to do with one thrown while its objects are being set up. Whether any caller catches it still has to be checked, but a caller that does would simply stop seeing this failure.

The natural replacement is a `QTimer`. It needs no descriptor of its own, because Qt's event loop works out its poll timeout from its list of timers, so it remains available when the process has reached its descriptor limit. It also fires from the event loop, as `ExactTimer` promises. I set it to `Qt::PreciseTimer`, because Qt's default coarse type may be off by 5 percent, which is 50 ms on a one-second interval. The precise type keeps the loss to about the millisecond that this class normally avoids.

I considered falling back only for `EMFILE` and `ENFILE`. However, a sandbox that forbids the call, or a kernel without it, leaves the caller in the same position, and the two flags passed are fixed and valid, so a negative result does not point to a bad argument from the caller. Any failure therefore leads to the `QTimer`. I also considered trying for a descriptor again at each `start()`, but that would let a timer change its mechanism during its life and add a failing system call to every restart during a shortage. Deciding once in the constructor is easier to reason about.

Losing precision silently would be unpleasant to diagnose, so the constructor prints a `qWarning` with `strerror(errno)`, the same reason the exception text carries today. The warning comes before the `QTimer` is created, so `errno` still belongs to the failed call. With the `throw` gone, `<stdexcept>` and `<string>` have no further use here, while `<cstring>` stays for `strerror`.

`Held` gets one more pointer, `fallback`, which is null whenever there is a descriptor. That pointer decides which way `start()`, `stop()` and `expire()` go. In the fallback case `expired` stays null and `fd` stays -1. Deleting a null `expired` in the destructor is harmless, but `close` should run only on a real descriptor, so it gets a check. The `QTimer` is a child of the `ExactTimer`, so it is destroyed with it, and it also follows it if the object is moved to another thread.

Take an interval of 10 and a refused descriptor. Today the caller never reaches `start()`, because the constructor has already thrown. With the fallback, `start()` calls `fallback->start(10)`, and the timeout arrives after 10 ms, give or take Qt's rounding. With a descriptor, `start()` passes the same 10 through `fromMs` as before. For an interval of 0, the descriptor path uses `timespec{0, 1}` because a zero time would disarm it. A `QTimer` accepts 0 directly and fires at every pass of the event loop, which is the behaviour the existing comment describes. Negative values take the one-nanosecond path today, so I pass 0 for them rather than give `QTimer` a negative interval.

The single-shot flag needs care, because `setSingleShot` only stores a value and can be called while the timer runs. Suppose a repeating timer is started and then made single-shot. In the descriptor path, `expire()` sees `singleShot_`, clears `active_` and disables the notifier, so one more timeout arrives and then silence. The `QTimer` was started as repeating and would go on firing, so `expire()` has to stop it at the same point. Handing the flag to the `QTimer` in `start()` is therefore not enough by itself.

The read in `expire()` guards against a notice that has outlived a restart or a stop. The fallback has no descriptor to read, and a stopped `QTimer` delivers no further timeout, so the read applies only when there is no fallback. After that, both paths share the single-shot handling and the final `emit timeout()`. I connect `QTimer::timeout` to `expire()` rather than directly to our own signal, so that `isActive()` is already correct when a slot runs.

For a timer that gets its descriptor, the only additions are a few pointer tests and the check before `close`. The system calls and their order remain the same, so its timing should not be affected.

A test can lower the soft `RLIMIT_NOFILE` limit just around the construction, so that `timerfd_create` fails, and restore it afterwards. It should pin down that construction succeeds with a warning, that a repeating timer ticks more than once, that `stop()` silences it and clears `isActive()`, and that a single-shot timer fires once. A timer switched to single-shot while running deserves its own case, and so does an interval of 0. The timing checks there should allow Qt's rounding rather than the tighter bounds that suit the timerfd.

@@ -1,13 +1,13 @@
 #include "ExactTimer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
-#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -40,17 +40,28 @@
     ExactTimer *timer_;
 };
 
+// What the timer waits on: the kernel's timerfd or, if the kernel refused one (the process may be
+// out of descriptors), a QTimer. The QTimer needs no descriptor; its waits are only as exact as
+// Qt's, but a tick that may be a millisecond late is better than none. The constructor settles
+// which of the two it is, for the timer's whole life.
 struct ExactTimer::Held
 {
-    int fd = -1;
-    QSocketNotifier *expired = nullptr;
+    int fd = -1;                        // -1 with the fallback
+    QSocketNotifier *expired = nullptr; // null with the fallback
+    QTimer *fallback = nullptr;         // null with a timerfd
 };
 
 ExactTimer::ExactTimer(QObject *parent) : QObject(parent), held_(std::make_unique<Held>())
 {
     held_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (held_->fd < 0)
-        throw std::runtime_error(std::string("cannot create a timer: ") + std::strerror(errno));
+    if (held_->fd < 0) {
+        qWarning("ExactTimer: cannot create a timerfd (%s), using a less exact QTimer",
+                 std::strerror(errno));
+        held_->fallback = new QTimer(this); // goes with this object, as its child
+        held_->fallback->setTimerType(Qt::PreciseTimer); // the default type may be 5 % off
+        connect(held_->fallback, &QTimer::timeout, this, &ExactTimer::expire);
+        return;
+    }
     held_->expired = new Expiry(held_->fd, this);
     held_->expired->setEnabled(false);
 }
@@ -58,11 +69,20 @@
 ExactTimer::~ExactTimer()
 {
     delete held_->expired; // before its descriptor goes
-    ::close(held_->fd);
+    if (held_->fd >= 0)
+        ::close(held_->fd);
 }
 
 void ExactTimer::start()
 {
+    if (held_->fallback) {
+        // A QTimer takes 0 ms as it is, but no negative time.
+        held_->fallback->setSingleShot(singleShot_);
+        held_->fallback->start(intervalMs_ > 0 ? intervalMs_ : 0);
+        active_ = true;
+        return;
+    }
+
     // A zero time would disarm the timerfd: the shortest wait it takes is one nanosecond, so a
     // repeating 0 ms timer fires at every pass of the event loop, as a QTimer's does.
     const timespec every = intervalMs_ > 0 ? fromMs(intervalMs_) : timespec{0, 1};
@@ -83,6 +103,12 @@
 
 void ExactTimer::stop()
 {
+    if (held_->fallback) {
+        held_->fallback->stop();
+        active_ = false;
+        return;
+    }
+
     const itimerspec never{};
     ::timerfd_settime(held_->fd, 0, &never, nullptr);
     active_ = false;
@@ -91,12 +117,18 @@
 
 void ExactTimer::expire()
 {
-    std::uint64_t expirations = 0;
-    if (::read(held_->fd, &expirations, sizeof expirations) != sizeof expirations)
-        return; // restarted or stopped since the notice
+    if (!held_->fallback) {
+        std::uint64_t expirations = 0;
+        if (::read(held_->fd, &expirations, sizeof expirations) != sizeof expirations)
+            return; // restarted or stopped since the notice
+    }
     if (singleShot_) {
         active_ = false;
-        held_->expired->setEnabled(false);
+        // Either may still be repeating, if it was made single-shot after its start.
+        if (held_->fallback)
+            held_->fallback->stop();
+        else
+            held_->expired->setEnabled(false);
     }
     emit timeout();
 }
